In the firmware window, results from an earlier action leak into the next one. Save and burn open as soon as a single good flash page arrives, so a partial listing can be saved mid-read. They also stay open after a reset, during a new image decode, and when a flash read finds the port closed, although the map text has just been emptied. A decode or image check that succeeds after a failure still shows a red log. Save and burn should stay closed until the running action ends good, and the log colour should belong to the current action. Verdict texts must not change.

Three actions share the same pieces of the window: the save and burn buttons, the transfer log with its colour, and the protocol's failure record. Each action writes its own verdict to them at the end, but none of them consistently takes back the previous verdict at the start. What the last action left on the buttons or in the log's colour can therefore stand until the new one finishes, and in more than one path it stands even after that.

The flash read is the clearest case. Inside its page loop it sets `saveButton` and `burnButton` to `answer.checksumGood` for each page that arrives. If page 0 is good, both buttons are enabled while the listing holds one page of 32. If page 3 is bad and page 4 is good, they close and open again, although the flash can no longer be whole. The verdict after the loop corrects this, but only once the loop is over. The window's other buttons stay live while an operation owns the line, so the user can press save during that time.

The second case is the flash read on a closed port. It calls `reset`, which empties the log and `mapText`, clears the red and clears the failure, but does not touch the buttons. A closed port ends the read early, before the final verdict is reached. After an earlier good read, save and burn are then enabled over an empty map text. Calling `reset` on its own leaves the same state behind.

The image decode has both problems in a milder form. It starts by clearing the failure, `mapText` and the log text, which is nearly what `reset` does, but it omits `c.log.setRed(false)`. Its ending calls `setRed(true)` on failure and does nothing about the colour on success. `reset` clears the text and the colour as two separate calls, so setting the text probably does not restore the colour by itself. The buttons also keep their old state until the last block has been handled.

The image check clears the failure and `verifyText` and then appends to the existing log. It too only ever turns the log red. If a decode fails and a check of a good image follows, the status line shows `<- Image check O.K. ->` in blue while the log above it is still red. The user then has two contradicting signals for one action.

I want one place that opens an action and one that closes it. `beginAction` clears the failure, turns the log's red off and disables both buttons. `concludeAction` takes the verdict and the action's name, sets both buttons from the verdict, writes the status line and, on a failure, turns the log red and appends the same text to it. I could add the missing calls to each function separately, but the present gaps come precisely from three hand-written copies of the same start and end that have drifted apart.

`TransferContext` already declares `clearAction()`, which disables save and burn, and it is tempting to reuse it. It also resets the status line, the progress and the caption, which is more than these actions need and would change what the window shows at their start. The smaller helper stays within the state that is actually stale.

With `reset` built on `beginAction`, the decode can simply start with `reset(c)`, because the two then need exactly the same things cleared. The check must not do that, since it would lose `mapText` and the existing log, so it calls `beginAction` directly. In `reset` I disable the buttons before emptying the text, so that they are never enabled over an empty map text. A user does notice one change here: after a reset, save and burn are disabled. That is right, because the text they would act on is gone.

The texts have to come out identical. `concludeAction(c, false, "Read FLASH")` builds `<- Read FLASH FAIL ->`, and the names `DeCode` and `Image check` give the other present wordings in the same way. There is one asymmetry to keep: a good flash read also appends its O.K. line to the log, while a good decode and a good check only set the status line. I leave that append in the flash read instead of giving the helper another parameter. The partial listing is still removed only when the read is not all good and a failure is recorded, so a read with only bad checksums keeps its listing.

Take a read where pages 0 to 16 are good and page 17 does not come. Under the present lines both buttons are enabled from page 0 until the loop breaks, and then `pagesGood` is 17, not 32, so they close. Under the new lines they are disabled from the start and remain so, and the final status is the same FAIL text. For a full good read, `pagesGood` reaches 32 and the buttons open once, at the end. For a decode that succeeds with all 8 blocks after a failed one, the log is red at the end today and is not left red by the earlier failure afterwards.

Since the check appends to the log, a blue log can still contain the FAIL line of the decode before it. I accept that, because the colour applies to the whole log and can only speak for one action, and the latest one is what the status line describes. A check that fails turns the log red again at its end. Disabling a button that is already disabled costs nothing, as the panel reports only real changes.

Tests should pin down the states in between as well as the final ones. One should watch the panel's changes during a flash read and expect no enabling of save or burn before the last page. Another should do a good read, close the port, read again and expect both buttons disabled. A third should fail a decode, then run a good decode and a good check, and expect a log that is not red after each. The existing verdict texts are worth asserting for all three actions, because they now come from one helper.

@@ -73,16 +73,40 @@
                                          QStringLiteral(" ECU= ") + hex(checksum);
 }
 
+// Takes back what the action before left: its failure, the log's red, and the save and burn
+// buttons, which then stay disabled until an action concludes good.
+void beginAction(TransferContext &c)
+{
+    c.protocol.clearFailure();
+    c.log.setRed(false);
+    c.setEnabled(saveButton, false);
+    c.setEnabled(burnButton, false);
+}
+
+// Ends an action: save and burn follow the verdict, the status line names it, and a failure also
+// turns the log red and is written there.
+void concludeAction(TransferContext &c, bool good, const QString &action)
+{
+    const QString verdict = QStringLiteral("<- ") + action +
+                            (good ? QStringLiteral(" O.K. ->") : QStringLiteral(" FAIL ->"));
+    c.setEnabled(saveButton, good);
+    c.setEnabled(burnButton, good);
+    if (!good) {
+        c.log.setRed(true);
+        c.log.append(verdict);
+    }
+    c.status(verdict, !good);
+}
+
 } // namespace
 
 void reset(TransferContext &c)
 {
-    // Clears the log, the map text and its red state, and the protocol's failure, so a new read
-    // starts with failed() false.
+    // The buttons close before the text they act on is emptied. A new read or decode starts from
+    // here with failed() false and nothing to save or burn.
+    beginAction(c);
     c.log.set(QString());
     c.setText(mapText, QString());
-    c.log.setRed(false);
-    c.protocol.clearFailure();
 }
 
 void readFlash(TransferContext &c)
@@ -102,9 +126,7 @@
         const BlockAnswer answer = c.protocol.readFlashPage(p);
         if (!answer.received)
             break;
-        // The buttons follow each page as it comes; the final verdict below overrides them.
-        c.setEnabled(saveButton, answer.checksumGood);
-        c.setEnabled(burnButton, answer.checksumGood);
+        // Save and burn stay disabled here: until the last page the listing is only a part.
         c.append(mapText,
                  MapText::blockSection(p, answer.data, answer.checksum, answer.checksumGood));
         c.append(verifyText, hexLines(answer.data));
@@ -113,27 +135,18 @@
     }
     // The listing ends with its verdict; only a whole, good flash can be saved.
     const bool allGood = pagesGood == EcuAnswer::flashPages;
-    c.setEnabled(saveButton, allGood);
-    c.setEnabled(burnButton, allGood);
-    if (allGood) {
+    // A good read is named in the log too. After a recorded failure the partial listing is
+    // removed; a read that ended with only bad checksums keeps it.
+    if (allGood)
         c.log.append(QStringLiteral("<- Read FLASH O.K. ->"));
-        c.status(QStringLiteral("<- Read FLASH O.K. ->"), false);
-        return;
-    }
-    // After a recorded failure the partial listing is removed; a read that ended with only bad
-    // checksums keeps it.
-    if (c.protocol.failed())
+    else if (c.protocol.failed())
         c.setText(mapText, QString());
-    c.log.setRed(true);
-    c.log.append(QStringLiteral("<- Read FLASH FAIL ->"));
-    c.status(QStringLiteral("<- Read FLASH FAIL ->"), true);
+    concludeAction(c, allGood, QStringLiteral("Read FLASH"));
 }
 
 void decodeImage(TransferContext &c)
 {
-    c.protocol.clearFailure();
-    c.setText(mapText, QString());
-    c.log.set(QString());
+    reset(c);
     int byteNo = 0;
     // address is where the dump of the first block starts; it advances by a block on each pass,
     // skipped passes included.
@@ -183,26 +196,18 @@
         // decoded counts the blocks that came with a good checksum.
         decoded += answer.checksumGood;
     }
-    // Only an image whose every block came good may be saved or burned.
-    c.setEnabled(saveButton, decoded == MapText::blocks);
-    c.setEnabled(burnButton, decoded == MapText::blocks);
     // byteNo is the number of record bytes written: with 256-byte blocks, eight records end at
     // 2064, x810.
     c.log.append(QStringLiteral("DeCode HEX byteNo= ") + hex(byteNo) +
                  QStringLiteral(" ASC byteNo= ") + QString::number(byteNo) + TextCodec::lineBreak +
                  TextCodec::lineBreak);
-    if (decoded == MapText::blocks) {
-        c.status(QStringLiteral("<- DeCode O.K. ->"), false);
-    } else {
-        c.log.setRed(true);
-        c.log.append(QStringLiteral("<- DeCode FAIL ->"));
-        c.status(QStringLiteral("<- DeCode FAIL ->"), true);
-    }
+    // Only an image whose every block came good may be saved or burned.
+    concludeAction(c, decoded == MapText::blocks, QStringLiteral("DeCode"));
 }
 
 void checkImage(TransferContext &c)
 {
-    c.protocol.clearFailure();
+    beginAction(c);
     c.setText(verifyText, QString());
     int byteNo = 0;
     // The records are read from a copy of ioBuf taken here.
@@ -237,19 +242,11 @@
                                  TextCodec::lineBreak);
         address += MapText::blockSize;
     }
-    // Save and burn open only when no record's checksum failed.
-    c.setEnabled(saveButton, !c.protocol.failed());
-    c.setEnabled(burnButton, !c.protocol.failed());
     c.log.append(QStringLiteral(" WriTe HEX byteNo= ") + hex(byteNo) +
                  QStringLiteral(" ASC byteNo= ") + QString::number(byteNo) + TextCodec::lineBreak +
                  QStringLiteral("   ASC BLKno= 7") + TextCodec::lineBreak + TextCodec::lineBreak);
-    if (c.protocol.failed()) {
-        c.log.setRed(true);
-        c.log.append(QStringLiteral("<- Image check FAIL ->"));
-        c.status(QStringLiteral("<- Image check FAIL ->"), true);
-    } else {
-        c.status(QStringLiteral("<- Image check O.K. ->"), false);
-    }
+    // Save and burn open only when no record's checksum failed.
+    concludeAction(c, !c.protocol.failed(), QStringLiteral("Image check"));
 }
 
 } // namespace FlashTools
